In the triangle split tests, four cases start from the same mesh: one triangle with a vertex at the middle of its bottom edge. Two of them use a small builder, while the other two spell the same coordinates out again because they need further vertices or a second triangle. The cases then look up the triangle, its edge and the midpoint by index, and one finds the split edge through its position in the edge array. Please have these four cases share one description of that mesh and its parts, with the same meshes and checks as today.

The starting mesh is a triangle above the edge from (0, 0, 0) to (2, 0, 0), with vertex 3 at (1, 0, 0) on that edge. buildTriangleAndMidpoint builds it, but it takes only a TestObject and returns only the shell. A test that wants the triangle, the edge or the midpoint has to fetch each one itself, and a test that wants one more vertex cannot use the function at all.

That limit is the cause of the duplication. LaterExtraVerticesGoToTheirSide needs two further points on the edge, so it calls buildMesh with the same four positions followed by its own two. The loop over refused splits needs a second triangle, so it repeats the four positions once more and adds (5, 0, 0) and (5, 1, 0). If someone moved the apex or the midpoint in the builder, these two copies would keep the old geometry without any complaint from the compiler.

The lookups are the smaller half of the problem, but they cost more when reading. vertexAt(3) stands for the midpoint, triangleAt(0) for the triangle under test and edge(0) for the edge to split. The inheritance test goes furthest: it passes t->edge(0) straight to splitAt, keeps no pointer, and later retires object.edgeArray()[0], with a comment explaining that this entry is the split edge. That is right only because connectEdges creates the edge of slot 0 of triangle 0 first.

I want a small struct, TriangleAndMidpoint, that owns the TestObject and holds the shell, the triangle t, the edge e and the midpoint w. Its constructor builds the mesh and takes optional further vertices and faces, both empty by default. The four base positions then stand in one place for these four tests, and a further vertex is simply numbered from 4 on.

The obvious alternative is to give buildTriangleAndMidpoint the two optional parameters and leave it a function. That would remove the repeated coordinates, but each test would still fetch t, e and w by index, and the edgeArray()[0] lookup would remain. A gtest fixture class is another candidate. It fits badly here, because one test needs two meshes side by side and another builds a fresh mesh per case with a further triangle. A plain struct serves both without any SetUp.

The moment at which e is read matters. A split gives the triangle new edges, so t->edge(0) after the split is probably no longer the edge that was handed in. The constructor reads t->edge(0) straight after buildMesh, which means that e keeps naming the original edge. retire(e) and retire(stitched.e) therefore reach the same records as the two edgeArray()[0] lookups do today, and the comment about the array position is no longer needed.

The case with later extra vertices shows that the mesh stays the same. Today the list has six positions, and vertex 4 is (0.5, 0, 0) and vertex 5 is (1.5, 0, 0). With the struct, the four base positions go in first and the two extra points are inserted at the end, so indices 4 and 5 give the same points. The loop over 3, 4 and 5 still adds the midpoint before the other two, and the expectation that edge b has vertexAt(4) as its third vertex keeps its meaning.

The refused case named "an edge of another triangle" is the second example. Today its faces are (0, 1, 2) and (3, 4, 5), and with ownEdge false the edge comes from triangle 1, that is, the one joining (1, 0, 0) and (5, 0, 0). Under the new lines the base face is followed by (3, 4, 5), so triangle 1 and its edge 0 are the same, and splitAt is still expected to return -1. With ownEdge true the test takes mesh.e, which is the t->edge(0) of today.

That loop keeps its local names t, e and w on purpose. Its e and w vary with the case, since w can be vertex 2, vertex 1, null or vertex 3, so they must not be mixed up with the members of the mesh. It therefore takes object and t from the struct by name. The other tests use a structured binding, auto &[object, shell, t, e, w], which leaves most of their assertions exactly as they are written. Point3d.h already relies on hexadecimal floating-point literals, so C++17 is available.

Two details of the constructor need care. TestObject cannot be copied, because StlObject deletes its copy constructor, so the struct cannot be copied either and the binding has to be a reference. With a single braced argument, overload resolution would also have to consider the deleted copy constructor of the struct. I spell out std::vector<Point3d> in that call so that nobody has to work through this. The call with two arguments has only one candidate.

Ownership does not change in substance. The object is a local variable in each test today, and as a member it still lives until the end of the test or of the loop pass. The pointers in the struct do not own anything, and they are used only while the object exists. In the inheritance test both meshes live side by side as they do now, each with its own object, and the consistency check runs on both after both split edges are retired.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: pass state 5 and the overlap flag inherited by a plain split, pass state 0 and two border edges after the stitching split, and the same results and live counts in the table of refusals. As the positions, the face order and the chosen edges are equal before and after, these expectations should hold without adjustment.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Triangle 0 = (0, 1, 2) above the edge (0, 0, 0) - (2, 0, 0); vertex 3 = (1, 0, 0) lies
-// on that edge with no triangle of its own.
-StlShell *buildTriangleAndMidpoint(TestObject &object)
-{
-    return buildMesh(object, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
-}
+// Triangle t = (0, 1, 2) above its edge e = (0, 0, 0) - (2, 0, 0); w, vertex 3 at (1, 0, 0),
+// lies on that edge and has no triangle of its own unless a further face uses it. Further
+// vertices are numbered from 4, further triangles from 1. e stays the edge as built.
+struct TriangleAndMidpoint
+{
+    TestObject object;
+    StlShell *shell = nullptr;
+    StlTriangle *t = nullptr;
+    StlEdge *e = nullptr;
+    StlVertex *w = nullptr;
+
+    explicit TriangleAndMidpoint(const std::vector<Point3d> &furtherVertices = {},
+                                 const std::vector<std::array<int, 3>> &furtherFaces = {})
+    {
+        std::vector<Point3d> positions{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+        positions.insert(positions.end(), furtherVertices.begin(), furtherVertices.end());
+        std::vector<std::array<int, 3>> faces{{0, 1, 2}};
+        faces.insert(faces.end(), furtherFaces.begin(), furtherFaces.end());
+        shell = buildMesh(object, positions, faces);
+        t = object.triangleAt(0);
+        e = t->edge(0);
+        w = object.vertexAt(3);
+    }
+};
 
 // The edge a caller retires once its triangles were split.
 void retire(StlEdge *e) { e->setKind(EdgeKind::Retired); }
@@ -26,11 +44,9 @@
 
 TEST(TriangleSplitTest, MidpointSplitWithNothingBeyond)
 {
-    TestObject object;
-    StlShell *shell = buildTriangleAndMidpoint(object);
-    StlTriangle *t = object.triangleAt(0);
-    StlEdge *e = t->edge(0);
-    StlVertex *v0 = object.vertexAt(0), *v1 = object.vertexAt(1), *v2 = object.vertexAt(2), *w = object.vertexAt(3);
+    TriangleAndMidpoint mesh;
+    auto &[object, shell, t, e, w] = mesh;
+    StlVertex *v0 = object.vertexAt(0), *v1 = object.vertexAt(1), *v2 = object.vertexAt(2);
     const std::uint32_t edgesBefore = object.edgeCount();
 
     ASSERT_EQ(t->splitAt(e, w), 0);
@@ -58,46 +74,40 @@
 
 TEST(TriangleSplitTest, NewTriangleInheritsStateButNotTheMark)
 {
-    TestObject object;
-    buildTriangleAndMidpoint(object);
-    StlTriangle *t = object.triangleAt(0);
+    TriangleAndMidpoint mesh;
+    auto &[object, shell, t, e, w] = mesh;
     t->setPassState(5);
     t->setOverlapping(true);
     t->setMarked(true);
-    ASSERT_EQ(t->splitAt(t->edge(0), object.vertexAt(3)), 0);
+    ASSERT_EQ(t->splitAt(e, w), 0);
     StlTriangle *added = object.triangleAt(1);
     EXPECT_EQ(added->passState(), 5);
     EXPECT_TRUE(added->isOverlapping());
     EXPECT_FALSE(added->isMarked());
 
-    TestObject stitched;
-    buildTriangleAndMidpoint(stitched);
-    StlTriangle *s = stitched.triangleAt(0);
-    s->setPassState(5);
-    ASSERT_EQ(s->splitAtJoiningShells(s->edge(0), stitched.vertexAt(3), nullptr), 0);
-    EXPECT_EQ(stitched.triangleAt(1)->passState(), 0);
+    TriangleAndMidpoint stitched;
+    stitched.t->setPassState(5);
+    ASSERT_EQ(stitched.t->splitAtJoiningShells(stitched.e, stitched.w, nullptr), 0);
+    EXPECT_EQ(stitched.object.triangleAt(1)->passState(), 0);
     // The stitching split lists its new edges from the old ends as border edges.
-    EXPECT_EQ(stitched.borderEdges().size(), 2u);
-    // Edge 0 of the array is the split edge of both.
-    retire(object.edgeArray()[0]);
-    retire(stitched.edgeArray()[0]);
-    EXPECT_EQ(checkMeshConsistency(object), "");
-    EXPECT_EQ(checkMeshConsistency(stitched), "");
+    EXPECT_EQ(stitched.object.borderEdges().size(), 2u);
+    retire(e);
+    retire(stitched.e);
+    EXPECT_EQ(checkMeshConsistency(object), "");
+    EXPECT_EQ(checkMeshConsistency(stitched.object), "");
 }
 
 TEST(TriangleSplitTest, LaterExtraVerticesGoToTheirSide)
 {
-    TestObject object;
-    // Extra vertices on the edge (0, 0, 0) - (2, 0, 0): w = (1, 0, 0) first, then one
-    // towards vertex 0 and one towards vertex 1.
-    buildMesh(object, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0.5, 0, 0}, {1.5, 0, 0}}, {{0, 1, 2}});
-    StlTriangle *t = object.triangleAt(0);
-    StlEdge *e = t->edge(0);
+    // Extra vertices on the edge e: w first, then one towards vertex 0 and one towards
+    // vertex 1.
+    TriangleAndMidpoint mesh(std::vector<Point3d>{{0.5, 0, 0}, {1.5, 0, 0}});
+    auto &[object, shell, t, e, w] = mesh;
     for (int v : {3, 4, 5})
         e->addVertex(object.vertexAt(v));
-    ASSERT_EQ(t->splitAt(e, object.vertexAt(3)), 0);
-    StlEdge *b = object.vertexAt(0)->edgeTo(object.vertexAt(3));
-    StlEdge *c = object.vertexAt(1)->edgeTo(object.vertexAt(3));
+    ASSERT_EQ(t->splitAt(e, w), 0);
+    StlEdge *b = object.vertexAt(0)->edgeTo(w);
+    StlEdge *c = object.vertexAt(1)->edgeTo(w);
     ASSERT_TRUE(b && c);
     EXPECT_EQ(b->vertexCount(), 3u);
     EXPECT_EQ(b->vertex(2), object.vertexAt(4));
@@ -125,10 +135,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestObject object;
-        buildMesh(object, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}, {5, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
-        StlTriangle *t = object.triangleAt(0);
-        StlEdge *e = c.ownEdge ? t->edge(0) : object.triangleAt(1)->edge(0);
+        TriangleAndMidpoint mesh({{5, 0, 0}, {5, 1, 0}}, {{3, 4, 5}});
+        TestObject &object = mesh.object;
+        StlTriangle *t = mesh.t;
+        StlEdge *e = c.ownEdge ? mesh.e : object.triangleAt(1)->edge(0);
         StlVertex *w = c.vertex < 0 ? nullptr : object.vertexAt(static_cast<std::uint32_t>(c.vertex));
         EXPECT_EQ(t->splitAt(e, w), c.result);
         EXPECT_EQ(object.triangleCount(), 2u);
